When the recorder's clock is set back by more than three recording intervals during an excursion, the readings before and after the change are joined into one episode, which can end before it starts. Such a set-back should end the open episodes of both sensors, as a gap does, so episode times and the minimum delay stay meaningful. It should not be listed as a gap.

The loop in ExcursionsOf compares each dated reading with the previous dated one and cuts the episodes only when the difference is greater than GapIntervals * interval. That test looks in one direction. If the recorder's clock is set back, the difference is negative, the condition is false, and an open episode carries on across the jump. An Excursion takes StartSeconds from its first reading and EndSeconds from its last reading plus the interval, so an episode joined this way can end before it starts.

Take an interval of 300 s and a sensor that stays above the band at 36000, 36300, 36600, 33300 and 33600 s. The fourth step is -3300 s, which is not greater than 900, so today there is one episode of five readings that starts at 36000 and ends at 33900, with a duration of 1500 s. With the change, -3300 is below -900, so the first episode covers three readings from 36000 to 36900 and lasts 900 s, and the second covers two readings from 33300 to 33900 and lasts 600 s. With no delay the total is still 1500 s. With a delay of 15 minutes only the first episode counts, so the total falls to 900 s. The report and the chart both pass a delay, so they can show this difference for such a history.

I use the same limit backwards as forwards instead of cutting at any negative step. A small clock correction then leaves an episode whole, just as a short forward delay does, and a history listed newest first is not broken up at each ordinary step. The price is that a correction of up to three intervals still joins the readings on both sides. A step of exactly -900 s in the example stays regular, as exactly 900 s does today, while -1200 s cuts.

I do not want to add a set-back to Gaps. A ReadingGap describes a stretch without readings, and its Seconds would be negative here, which the code that formats gaps probably does not expect. The loop therefore needs three outcomes for a step: regular, gap, and set back. A small classifying function keeps both limits together and lets the loop report only the gap while closing both finders in either of the other cases. Without an interval there is no scale to judge a step by, so each step stays regular, which matches the present interval > 0 condition. Forward gaps keep their indexes and their length in seconds.

The comments that list what closes an episode need to mention the set-back too. A test should pin down the five-reading example with and without the delay, check that Gaps stays empty, and check that a step of exactly three intervals backwards leaves the episode whole. It should also have both sensors outside the band at the jump, since both must be cut there.

@@ -2,9 +2,9 @@
  * Finds the runs of readings outside the temperature band, with one EpisodeFinder per sensor.
  * ExcursionsOf walks the dated readings once and feeds each one to both finders in the same order.
  * A finder keeps at most one open episode and closes it when the side changes, a reading falls
- * back inside, a gap appears, or the results are collected. Gaps are detected only here, so both
- * sensors are cut at the same places. MeanKineticTemperature is separate and uses the same dated
- * readings.
+ * back inside, a gap appears, the recorder's clock is set far back, or the results are collected.
+ * Gaps and set-backs are detected only here, so both sensors are cut at the same places.
+ * MeanKineticTemperature is separate and uses the same dated readings.
  */
 #include "operations/HistoryExcursions.h"
 
@@ -26,8 +26,22 @@
     return std::nullopt;
 }
 
+// How a dated reading follows the previous dated one on the recorder's clock.
+enum class ClockStep { Regular, Gap, SetBack };
+
+// A step of exactly GapIntervals intervals, in either direction, is still Regular. With no
+// interval there is nothing to measure a step by, so every step is Regular.
+ClockStep ClockStepOf(qint64 elapsed, qint64 interval) {
+    const qint64 longest = GapIntervals * interval;
+    if (interval > 0 && elapsed > longest)
+        return ClockStep::Gap;
+    if (interval > 0 && elapsed < -longest)
+        return ClockStep::SetBack;
+    return ClockStep::Regular;
+}
+
 // Follows one sensor along the readings, closing an episode at a reading inside, at the
-// other side and at a gap.
+// other side, at a gap and where the clock is set back.
 class EpisodeFinder {
 public:
     // Holds a reference to the readings, so the finder must not outlive the vector it was given.
@@ -114,11 +128,17 @@
         // An undated reading neither closes an episode nor counts in one.
         if (!seconds)
             continue;
-        // With no interval (fewer than two distinct dated steps), no gaps are detected at all.
-        if (previous && interval > 0 && *seconds - previous->second > GapIntervals * interval) {
-            excursions.Gaps.push_back({previous->first, i, *seconds - previous->second});
-            t1.Close();
-            t2.Close();
+        // A gap and a set-back both end the open episodes, but only a gap is a stretch without
+        // readings, so only a gap is reported.
+        if (previous) {
+            const qint64 elapsed = *seconds - previous->second;
+            const ClockStep step = ClockStepOf(elapsed, interval);
+            if (step == ClockStep::Gap)
+                excursions.Gaps.push_back({previous->first, i, elapsed});
+            if (step != ClockStep::Regular) {
+                t1.Close();
+                t2.Close();
+            }
         }
         t1.Reading(i, *seconds, limits);
         t2.Reading(i, *seconds, limits);
